The solves that use a factor held by the matrix accept a factor with an infinite or NaN value on its diagonal. A NaN there spoils x. An infinite pivot is worse: dividing by it gives 0, so solveldlt returns a finite x that looks just like the result for a dropped equation.

isolve and solveldlt should stop with an error that names the affected equation in the matrix's own numbering, and isldltfactor should answer false for such a factor. Zero pivots must stay valid for solveldlt, and the existing error texts must not change.

The solves with a held factor rely on factor_check to decide whether the arrays are usable. At present it looks at two things in each row: whether the row begins with its diagonal, and whether that diagonal value is exactly 0. The second test is u.a[head] == 0.0, which is false for infinity and also false for NaN. Both values therefore pass as ordinary pivots.

A NaN pivot at least shows itself, because it spreads into x. An infinite pivot does not. The diagonals are divisors in the triangular solves, and a finite number divided by infinity is 0, so the solve continues with finite numbers and returns something that looks plausible.

Take solveldlt on a matrix of two equations without a permutation, with D = (2, infinity), the element 0.5 above the diagonal, and y = (4, 3). The step with U' gives (4, 1), the division by D gives (2, 0), and the step with U leaves x = (2, 0). With D = (2, 0), where the second equation counts as dropped, the arithmetic also ends at (2, 0). Today a caller cannot tell a legitimately dropped equation from a broken factor. With the check in place, the first case stops with " ERROR: solveldlt cannot use a factor whose diagonal element for equation 2 is not finite!", while the second still returns (2, 0).

isolve has the same gap. For a single equation with U = (infinity) and y = 5, it divides by infinity twice and returns 0. Its condition rejects only check.zero, so nothing objects. A factor can get into this state through the public interface: set, external and scale all change stored values after the factorisation, and scale with a large factor can overflow a pivot that was fine before. I do not expect getldlt itself to leave such a pivot, since it is documented to refuse elements that are not finite.

The natural place for the test is factor_check, because it already reads each diagonal value and the extra cost is one std::isfinite per row. I record the first offending row, counted from 1, in not_finite, with 0 meaning that there is none. A bool would be enough to refuse the factor, but the row is what lets the message point at the culprit. The standard function needs the cmath header, which I include explicitly.

I considered testing all the stored values and not only the diagonal. That would add a pass over the whole factor to each solve. An infinite or NaN element above the diagonal is multiplied and not divided by, so it should normally turn up in x as infinity or NaN. The diagonal is where a broken value can disappear without trace, so I limit the check to it, and the messages speak of the diagonal element only.

The row number alone would mislead when the matrix has a permutation. Row k of the factor then belongs to equation perm[k - 1], as the loops in solve_in_order use it. A small helper, not_finite_text, does this mapping and builds the text for both callers. With perm = (2, 1) and an infinite pivot in row 2 of the factor, the message names equation 1, which is the number the caller knows.

solveldlt currently calls isldltfactor and fails with one general text. If I only made isldltfactor stricter, solveldlt would claim that it needs a sorted upper triangular factor when the arrays are exactly that. So solveldlt makes its own factor_check, keeps the old text for a wrong shape and adds the specific one for the pivot. To avoid writing the conditions for square, upper-stored and sorted a third time, I let factor_check take the matrix and start upper from those three flags. If one of them is not set, it returns before reading any row.

The order of the tests matters for compatibility. In isolve the existing condition comes first, so a factor with both a zero and an infinite diagonal value still gets the message it gets today. The size checks also stay ahead of the factor checks. In solveldlt the early return for no columns still follows the factor check, so a call with an empty x and a broken factor fails as well, just as a wrong shape already does.

isldltfactor needs the same strictness because solveldlt_s checks nothing for itself beyond its asserts on sizes. Its contract leaves the checking to one earlier call of isldltfactor, and the preconditioners call solveldlt_s again and again, so a test inside it would be paid on each application. Callers will notice that isldltfactor now answers false for an infinite or NaN pivot. I think that is the right answer for a function that decides whether the fast solve may be used, and the comment at the top of the file should state this division of work.

Zeros need care. getldlt leaves 0 at the pivots it drops, and 0 is finite, so std::isfinite accepts it and both solveldlt and isldltfactor keep allowing it. Negative values are finite too and pass as before. I see no reason to judge them here, since dividing by a negative pivot is ordinary arithmetic and hides nothing.

A test should pin down the two-equation example for solveldlt, once with infinity and once with NaN in D, and check that the message names equation 2. The same factor with the permutation (2, 1) should name equation 1, which guards the mapping. isldltfactor should be false for those factors and true for D = (2, 0), with solveldlt still returning (2, 0) there. For isolve, an infinite diagonal should give the new text, and a zero together with an infinity should give the old one.

@@ -3,7 +3,9 @@
  * solve hands the matrix to the PARDISO wrapper, factorising once and keeping the factors in a
  * shared crs_factors until they are reset. isolve, solveldlt and solveldlt_s instead use a
  * triangular factor that the matrix holds itself, moving y into the factor's order and x back
- * through the matrix's permutation. The four factorisations share replace, which checks the shape,
+ * through the matrix's permutation. isolve and solveldlt refuse a factor with an infinite or NaN
+ * value on its diagonal; solveldlt_s, which is called again and again, leaves that to an earlier
+ * call of isldltfactor. The four factorisations share replace, which checks the shape,
  * finds or takes an order, factorises copies of the arrays, and only then replaces the matrix,
  * recording that order as its permutation.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <bit>
 #include <cassert>
+#include <cmath>
 #include <limits>
 #include <string>
 #include <utility>
@@ -93,13 +96,21 @@
 
 namespace {
 
-/// Checks that all rows begin with their diagonal, and whether one of them is zero.
+/// Checks that a matrix is a sorted upper triangle whose rows all begin with their diagonal, and whether a
+/// diagonal value is zero or not finite.
 struct factor_check {
-    // upper is cleared at the first row that is empty or does not begin with its diagonal. zero
-    // records a diagonal value of exactly 0 among the rows checked up to that point.
-    bool upper = true, zero = false;
-
-    explicit factor_check(crs_view<std::int32_t> u) {
+    // upper is false for a matrix that is not square, upper-stored and sorted, of which no row is
+    // read, and is cleared at the first row that is empty or does not begin with its diagonal.
+    bool upper;
+    // zero records a diagonal value of exactly 0 among the rows checked up to that point.
+    bool zero = false;
+    // The first of these rows, counted from 1, with an infinite or NaN diagonal value; 0 for none.
+    std::int32_t not_finite = 0;
+
+    explicit factor_check(const crssparse& m)
+        : upper(m.issquare() && m.isupperstorage() && m.issorted()) {
+        if (!upper) return;
+        const crs_view<std::int32_t> u = m.view();
         for (std::int32_t i = 0; i < u.dim1; ++i) {
             // ia and ja count from 1, so the head of 0-based row i is at ia[i] - 1 and its
             // diagonal column is i + 1.
@@ -108,10 +119,21 @@
                 upper = false;
                 return;
             }
-            zero = zero || u.a[head] == 0.0;
+            const double diagonal = u.a[head];
+            zero = zero || diagonal == 0.0;
+            if (not_finite == 0 && !std::isfinite(diagonal)) not_finite = i + 1;
         }
     }
 };
+
+/// The error text of the solve `name` for a factor whose diagonal value in `row`, from 1, is not finite. The
+/// equation is named in the matrix's own numbering: `perm` tells which one stands in that row, and may be
+/// empty.
+std::string not_finite_text(const std::string& name, std::span<const std::int32_t> perm, std::int32_t row) {
+    const std::int32_t equation = perm.empty() ? row : perm[row - 1];
+    return " ERROR: " + name + " cannot use a factor whose diagonal element for equation " +
+           inttochar(equation) + " is not finite!";
+}
 
 /// The factor has its own order of equations: y goes there, to z, and x comes back. `perm` may be empty, and
 /// then z is not used.
@@ -138,13 +160,14 @@
     requires(std::same_as<Index, std::int32_t>)
 {
     // isolve needs a triangular factor: square, sorted, upper-stored, each row starting at its
-    // diagonal, and no diagonal equal to 0, since the diagonals are the divisors of the triangular
-    // solves.
+    // diagonal, and each diagonal finite and not 0, since the diagonals are the divisors of the
+    // triangular solves. An infinite one would give a 0 in x that looks like a solution.
     if (std::ssize(x) != dim1_ || std::ssize(y) != dim1_)
         fail(" ERROR: the sizes of x and y provided to isolve are not that of the matrix!");
-    const factor_check check(view());
-    if (!issquare() || !lupperstorage_ || !lsorted_ || !check.upper || check.zero)
+    const factor_check check(*this);
+    if (!check.upper || check.zero)
         fail(" ERROR: isolve needs a sorted upper triangular factor without zeros on its diagonal!");
+    if (check.not_finite > 0) fail(not_finite_text("isolve", perm_, check.not_finite));
     // Scratch is needed only when the equations must be reordered.
     std::vector<double> work(perm_.empty() ? 0 : y.size());
     solve_in_order(perm_, x, y, work, [this](std::span<double> z) { solve_with_upper(view(), z); });
@@ -166,7 +189,11 @@
              inttochar(x.cols) + " and " + inttochar(y.cols));
     if (x.rows != dim1_ || y.rows != dim1_)
         fail(" ERROR: the sizes of x and y provided to solveldlt are not that of the matrix!");
-    if (!isldltfactor()) fail(" ERROR: solveldlt needs the sorted upper triangular factor of getldlt!");
+    // These are the conditions of isldltfactor, taken apart so that a bad pivot is named. Dividing
+    // by an infinite pivot would give 0, the same as for an equation that getldlt dropped.
+    const factor_check check(*this);
+    if (!check.upper) fail(" ERROR: solveldlt needs the sorted upper triangular factor of getldlt!");
+    if (check.not_finite > 0) fail(not_finite_text("solveldlt", perm_, check.not_finite));
     // With no columns the thread count below would be 0 and divide by zero, so an empty x or an
     // empty matrix returns at once.
     if (x.cols < 1 || dim1_ < 1) return;
@@ -207,7 +234,9 @@
     requires(std::same_as<Index, std::int32_t>)
 {
     // Unlike isolve, a zero on the diagonal is allowed, since getldlt leaves 0 at pivots it drops.
-    return issquare() && lupperstorage_ && lsorted_ && factor_check(view()).upper;
+    // An infinite or NaN pivot is not, and solveldlt_s relies on this answer.
+    const factor_check check(*this);
+    return check.upper && check.not_finite == 0;
 }
 
 template <std::signed_integral Index>
